The helper that writes registry keys during registration handles a default value and an optional named value through separate paths and separate parameters, though only the threading model needs a named value. Simplify it so registration code is easier to follow, with registry contents and returned statuses unchanged.

Write does two jobs at once. It creates a key and sets its default value, and it can also set one named value, which arrives as the extra pair `name` and `named`. Because two values may be set, the body needs the `set` lambda and two conditional calls with different rules: the default value is skipped when it is empty, while the named one depends on `name` being non-null and on the earlier status. In WriteClass, only the InprocServer32 write passes that pair, so the other writes go through a function that is more general than they need.

RegSetValueExW already treats a null name as the default value, so a single value with an optional name covers both cases. I make Write set one value per call, which removes the lambda, the `named` parameter and the second condition. InprocServer32 then takes two calls, first the module path and then ThreadingModel. I considered keeping Write as it is and turning the calls in WriteClass into a table, but each row would still carry the same two optional fields. The cost of my choice is that InprocServer32 is opened a second time, which is negligible during registration. RegCreateKeyExW opens an existing key without clearing it, so the module path survives the second call.

Take `C:\apps\quorvel.dll` as the module path. Today one call stores it as the default value and stores `Apartment` under ThreadingModel, the latter with a size of 20 bytes. With the change, the first call stores the path and the second stores `Apartment`, again with 20 bytes. For Programmable, the empty value still means that the key is created, no value is set, and the ERROR_SUCCESS of the create is returned.

The second InprocServer32 call has to be guarded by `s == ERROR_SUCCESS` like its neighbours, so that a failure on the module path is still the status returned. The comment about the empty value must now speak of any value, not just the default one. A per-user registration test should pin down that InprocServer32 holds both values and that Programmable exists without any.

@@ -27,21 +27,16 @@
     return opened;
 }
 
-// Creates `key` below `root` with its default value and, when `name` is given, one named value.
-LSTATUS Write(HKEY root, const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr,
-              const std::wstring& named = {}) {
+// Creates or opens `key` below `root` and sets one value: the default one when `name` is null.
+LSTATUS Write(HKEY root, const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
     HKEY k = nullptr;
     LSTATUS s = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
     if (s != ERROR_SUCCESS) return s;
-    auto set = [&](const wchar_t* n, const std::wstring& v) {
-        // The size is in bytes and includes the terminating null.
-        return ::RegSetValueExW(k, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                                static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-    };
-    // An empty default value is skipped, so the Programmable key gets no value at all; s keeps the
-    // ERROR_SUCCESS of the create.
-    if (!value.empty()) s = set(nullptr, value);
-    if (s == ERROR_SUCCESS && name != nullptr) s = set(name, named);
+    // An empty value is skipped, so the Programmable key gets no value at all; s keeps the
+    // ERROR_SUCCESS of the create. The size is in bytes and includes the terminating null.
+    if (!value.empty())
+        s = ::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(k);
     return s;
 }
@@ -59,9 +54,9 @@
     // Each write runs only while the previous ones succeeded, so the first failing status is the
     // one returned.
     LSTATUS s = Write(root, key, progId);
+    if (s == ERROR_SUCCESS) s = Write(root, key + L"\\InprocServer32", modulePath);
     if (s == ERROR_SUCCESS)
-        s = Write(root, key + L"\\InprocServer32", modulePath, L"ThreadingModel",
-                  L"" QUORVEL_THREADING_MODEL);
+        s = Write(root, key + L"\\InprocServer32", L"" QUORVEL_THREADING_MODEL, L"ThreadingModel");
     if (s == ERROR_SUCCESS) s = Write(root, key + L"\\ProgID", progId);
     if (s == ERROR_SUCCESS) s = Write(root, key + L"\\Programmable", L"");
     if (s == ERROR_SUCCESS) s = Write(root, key + L"\\VERSION", version);
